The GUI tests of the polled input never exercise `WaitKey` or the close request, although both carry promises that a program's prompts and its exit depend on. Cover them with real X events. An earlier hit must neither end the wait nor survive it, and the key that ends it must count as no hit. A repaint request must be answered by the given callback, or stay pending without one. A close request must end the wait, stay pending, and clear once read. A test should also not inherit a close or repaint request from the test before it.

The input header makes specific promises about `WaitKey`: it clears every pending hit, waits for a key or a close request, swallows the key that ends the wait, and either answers a repaint request through the callback or leaves it pending. The X tests check hit counts, auto-repeat, the mouse and `RepaintRequested`, but they never call `WaitKey` or `CloseRequested`. A regression in either would therefore pass this suite unnoticed. `WaitKey` matters most here, because its usual failure is a prompt that returns at once or never returns.

The fixture has a related weakness. `SetUp` ends with `FlushHits()`, which forgets key and mouse hits only. A close request or a repaint request is separate state, and by the header's contract it stays until somebody reads it. The window is shared by the whole suite, so such a request can leak from one test into the next. Once a test sends close requests, a failure halfway through it could make an unrelated later test fail too.

I therefore let `SetUp` read `CloseRequested()` and `RepaintRequested()` right after `FlushHits()` and ignore the results. The repaint test already does this by hand for the window's first showing, so that line moves into the fixture. Its effect there is the same, because the test body starts directly after `SetUp`. The check that keys ask for no repaint keeps its clean starting point.

The existing repaint test also holds a local lambda, `requestedWithin`, that polls `RepaintRequested()` with a deadline. I need the same loop for the close request and for a single key, so I turn it into a fixture helper, `Eventually`, that takes any condition. Both present uses pass ten seconds, so the helper fixes that limit, and it keeps the 5 ms `SDL_Delay`. The two expectations keep their strength and their messages, "uncovered" and "mapped again".

Covering and destroying is the second sequence worth sharing, because it is how a repaint request gets produced. `Uncover` returns false when `Cover` returns 0, destroys the cover, and then returns the result of `Screen.Focus(Id)`. The focus step is there because the new tests send keys afterwards, and a window mapped on top might take the focus under some window managers. I return a bool instead of asserting inside the helper. An `ASSERT` there would leave only the helper, and the test would carry on into a wait that might never end.

The hard part of testing `WaitKey` is that it blocks the thread that would send the key. A `std::thread` using the fixture's X connection is possible, but it would bring Xlib's threading rules into the test. `Xdotool` already hands its string to the shell, so `sleep 0.5 key Up &` returns at once and delivers Up from a separate process half a second later. That needs no new machinery and keeps the test single-threaded.

For the first case I send `key Left key Escape` and poll only `KeyHits(KEY_ESCAPE)`. Every reading takes in all pending events and Left precedes Escape, so when Escape is seen, one Left hit is certainly pending and unread. `HitsUntil` would not do here, because it reads every code and would consume that Left. I then schedule the delayed Up and call `WaitKey()`.

In that example a correct wait returns no sooner than 500 ms after the start time, which is taken before the background command is launched. If the pending Left ended the wait, it would return almost immediately and the duration check would fail. Afterwards I send another Escape and collect hits until it arrives. `hits[KEY_LEFT]` must be 0, because the wait cleared it, and `hits[KEY_UP]` must be 0, because the key that ends the wait is no hit. Collecting up to a later key also catches an Up that gets counted slightly late.

The repaint case has two halves that differ only in the callback. In the first, the window is uncovered, Up is scheduled, and `WaitKey` gets a lambda that increments `repaints`. Afterwards the count must be above 0 and `RepaintRequested()` must be false. I don't demand exactly 1, since the header doesn't promise one call per uncovering and the server may report an exposure in several pieces. In the second half `WaitKey()` gets no callback, so `RepaintRequested()` must be true afterwards.

It makes no difference whether the exposure reaches the program just before the wait or during it, because the header promises the same treatment in both situations. What matters is that it arrives before the key, and the half-second delay gives ample room for that.

For the close request during a wait, the callback itself provides the timing. The repaint runs inside `WaitKey`, so calling `Screen.RequestClose(Id)` from it makes the request arrive while the wait is running, with no sleep and no second process. The `repaints++ == 0` condition sends it only once, even if the callback runs again. After the wait, the first `CloseRequested()` must be true, which shows the request stayed pending, and the second must be false.

A smaller test covers the close request without any wait. It expects none at the start, sends one through `RequestClose`, polls until it shows up, and then expects the next reading to be false. Keeping this separate is useful for diagnosis: if only the waiting variant fails, the fault is in `WaitKey` and not in how the close button is received.

One limit remains. If `WaitKey` regresses so that a key or a close request no longer ends it, the affected test hangs instead of failing, because the call has no timeout. The test runner's own time limit probably has to catch that, and whether one is configured still has to be checked. A watchdog in this file would be more machinery than the tests justify. The program itself does not change, and the new expectations rest on what the headers promise.

@@ -32,9 +32,33 @@
     ASSERT_NE(Id, 0U);
     ASSERT_TRUE(Screen.Focus(Id));
     FlushHits();
+    CloseRequested();   // what an earlier test may have left
+    RepaintRequested(); // the same, or the window's first showing
   }
 
   static int Xdotool(const std::string& arguments) { return std::system(("xdotool " + arguments).c_str()); }
+
+  // Covers the window and uncovers it, which asks for a repaint, and gives it the focus again
+  bool Uncover() const {
+    const testing::TWindowId cover = Screen.Cover(Id);
+    if (cover == 0) {
+      return false;
+    }
+    Screen.Destroy(cover);
+    return Screen.Focus(Id);
+  }
+
+  // Polls the condition until it holds; false when it does not within 10 s
+  template <typename Condition> static bool Eventually(Condition condition) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (Clock::now() >= deadline) {
+        return false;
+      }
+      SDL_Delay(5);
+    }
+    return true;
+  }
 
   // Adds up the hits of every key code until the given code has been hit (or 10 s have passed)
   static std::array<int, 256> HitsUntil(int lastCode) {
@@ -78,6 +102,20 @@
   EXPECT_EQ(hits[KEY_RIGHT], 1);
 }
 
+// A hit from before the wait neither ends it nor outlives it; the key that ends it is no hit.
+TEST_F(InputXTest, WaitKeyDropsEarlierHitsAndTheKeyThatEndsIt) {
+  ASSERT_EQ(Xdotool("key Left key Escape"), 0);
+  ASSERT_TRUE(Eventually([] { return KeyHits(KEY_ESCAPE) > 0; })); // Left is in, and unread
+  const auto start = Clock::now();
+  ASSERT_EQ(Xdotool("sleep 0.5 key Up &"), 0);
+  WaitKey();
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(500));
+  ASSERT_EQ(Xdotool("key Escape"), 0);
+  const std::array<int, 256> hits = HitsUntil(KEY_ESCAPE);
+  EXPECT_EQ(hits[KEY_LEFT], 0);
+  EXPECT_EQ(hits[KEY_UP], 0);
+}
+
 TEST_F(InputXTest, MouseHitsAndThePointerInWindowPixels) {
   int left = 0;
   int top = 0;
@@ -92,33 +130,54 @@
   EXPECT_EQ(MouseY(), 45);
 }
 
+TEST_F(InputXTest, ReadingTheCloseRequestClearsIt) {
+  EXPECT_FALSE(CloseRequested());
+  Screen.RequestClose(Id);
+  EXPECT_TRUE(Eventually(CloseRequested));
+  EXPECT_FALSE(CloseRequested());
+}
+
 // The window uncovered, and the window unmapped and mapped again, each ask for a repaint, which
 // reading clears; keys ask for none.
 TEST_F(InputXTest, AnUncoveredOrRemappedWindowAsksForARepaint) {
-  const auto requestedWithin = [](std::chrono::seconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    while (!RepaintRequested()) {
-      if (Clock::now() >= deadline) {
-        return false;
-      }
-      SDL_Delay(5);
-    }
-    return true;
-  };
-  RepaintRequested(); // the window's first showing
   ASSERT_TRUE(Screen.Keys(Id, "Left Escape"));
   HitsUntil(KEY_ESCAPE);
   EXPECT_FALSE(RepaintRequested());
 
-  const testing::TWindowId cover = Screen.Cover(Id);
-  ASSERT_NE(cover, 0U);
-  Screen.Destroy(cover);
-  EXPECT_TRUE(requestedWithin(std::chrono::seconds(10))) << "uncovered";
+  ASSERT_TRUE(Uncover());
+  EXPECT_TRUE(Eventually(RepaintRequested)) << "uncovered";
   EXPECT_FALSE(RepaintRequested());
 
   ASSERT_TRUE(Screen.SetMapped(Id, false));
   ASSERT_TRUE(Screen.SetMapped(Id, true));
-  EXPECT_TRUE(requestedWithin(std::chrono::seconds(10))) << "mapped again";
+  EXPECT_TRUE(Eventually(RepaintRequested)) << "mapped again";
+}
+
+TEST_F(InputXTest, WaitKeyAnswersARepaintRequestOrLeavesItPending) {
+  int repaints = 0;
+  ASSERT_TRUE(Uncover());
+  ASSERT_EQ(Xdotool("sleep 0.5 key Up &"), 0);
+  WaitKey([&repaints] { ++repaints; });
+  EXPECT_GT(repaints, 0);
+  EXPECT_FALSE(RepaintRequested());
+
+  ASSERT_TRUE(Uncover());
+  ASSERT_EQ(Xdotool("sleep 0.5 key Up &"), 0);
+  WaitKey();
+  EXPECT_TRUE(RepaintRequested()) << "no repaint given";
+}
+
+TEST_F(InputXTest, ACloseRequestEndsWaitKeyAndStaysPending) {
+  int repaints = 0;
+  ASSERT_TRUE(Uncover());
+  // The repaint runs inside the wait, so the close request arrives during it
+  WaitKey([&] {
+    if (repaints++ == 0) {
+      Screen.RequestClose(Id);
+    }
+  });
+  EXPECT_TRUE(CloseRequested());
+  EXPECT_FALSE(CloseRequested());
 }
 
 } // namespace
